The end-to-end test of the missing-database dialogue answers the re-enter prompt with a lower-case r and then presses Enter on an empty field. It does not check that a directory typed after re-entering is the one the program looks in, nor that a capital R, as the prompt shows it, is accepted. Please cover both, because this is how a user corrects a mistyped path.

After a failed lookup, the test sends "r" and waits until the message on row 10, the prompt on row 12 and the field are blank, with the cursor back at kFieldColumn. The next input is Enter alone, which gives "default" in the field and "PAF DATA not found at " on row 10. So the test proves that the field is cleared for a new line, but it types no new line into it. A program that cleared the screen correctly and then mishandled the second line of text would still pass here. The answer is also sent only in lower case, although the prompt shows a capital letter.

I want the dialogue to go through one more round at exactly this point. After the first "r" and the blanked screen, the test types "gone\r" and expects "gone\" in the field, "Path gone\ not found" at row 10, column 25, and kReenterOrQuit at row 12 with the cursor in column 48. Then it answers "R", waits for the same blanked screen, and continues with the existing Enter-alone step. Extending this test is better than writing a separate one, because the subject is a second and third attempt within one run. A separate test would have to repeat the start-up and the first failure just to reach this state.

The blanked screen is now awaited twice, so I move that wait into a small helper, waitForBlankedField, next to the other wait helpers. It keeps the same three blank areas and the same cursor position, so the check after "r" is as strict as before. Waiting for blanks before typing also matters for the new round: the message that appears afterwards must have been drawn for the new directory and cannot be left over from the previous failure.

The bell count has to follow. At present the input "r" and then Enter ends with t.bells() equal to 2. With the new round, the count is 2 after "gone" fails, and the later Enter-alone failure brings it to 3. I check it at both points, so a missing or doubled bell is tied to the attempt that caused it. The Enter-alone step still expects "default", and it now also shows that the program does not fall back to "gone", the line typed just before.

There is little risk that these expectations fail with the program as it stands. The same prompt already accepts a lower-case "r" and, when the test quits, a capital "Q", so it probably ignores letter case altogether. The message for a missing directory should have the same form on a second attempt as on the first. I use a short four-letter name, because I would have to check whether column 25 also holds for names of other lengths, and that question does not belong to this test.

@@ -38,6 +38,15 @@
 ::testing::AssertionResult waitForField(PtyTerminal& t, const std::string& text, int column) {
   std::string shown = text + std::string(static_cast<size_t>(kFieldWidth) - text.size(), ' ');
   return t.waitForScreen({{kFieldRow, kFieldColumn, shown}}, {{kFieldRow, column}});
+}
+
+// The message, the re-enter prompt and the field are blank and the cursor
+// stands at the start of the field: the program waits for a new line.
+::testing::AssertionResult waitForBlankedField(PtyTerminal& t) {
+  return t.waitForScreen({{10, 20, std::string(40, ' ')},
+                          {12, 26, std::string(30, ' ')},
+                          {kFieldRow, kFieldColumn, std::string(20, ' ')}},
+                         {{kFieldRow, kFieldColumn}});
 }
 
 bool allBright(const PtyTerminal& t, int row, int column, int n) {
@@ -190,17 +199,25 @@
 
   // R: the message, the prompt and the field are blanked for a new line.
   t.type("r");
-  ASSERT_TRUE(t.waitForScreen({{10, 20, std::string(40, ' ')},
-                               {12, 26, std::string(30, ' ')},
-                               {kFieldRow, kFieldColumn, std::string(20, ' ')}},
-                              {{kFieldRow, kFieldColumn}}));
+  ASSERT_TRUE(waitForBlankedField(t));
+  // Another directory typed there is the one the program looks in now.
+  t.type("gone\r");
+  ASSERT_TRUE(t.waitForScreen({{kFieldRow, kFieldColumn, "gone\\"},
+                               {10, 25, "Path gone\\ not found"},
+                               {12, 26, kReenterOrQuit}},
+                              {{12, 48}}));
+  EXPECT_EQ(t.bells(), 2);
+
+  // The capital letter, as the prompt shows it, re-enters as well.
+  t.type("R");
+  ASSERT_TRUE(waitForBlankedField(t));
   // Enter alone: the current directory, which holds no database.
   t.press(Key::Enter);
   ASSERT_TRUE(t.waitForScreen({{kFieldRow, kFieldColumn, "default"},
                                {10, 22, "PAF DATA not found at " + std::string(20, ' ')},
                                {12, 26, kReenterOrQuit}},
                               {{12, 48}}));
-  EXPECT_EQ(t.bells(), 2);
+  EXPECT_EQ(t.bells(), 3);
 
   t.type("Q");
   ASSERT_TRUE(t.waitForExit());
